The settings section of the log is meant to record what a run was asked for, but it leaves some of that out. It does not say which output folder or model format was wanted, or whether the run was a restart or a quiet one. It also does not say whether the run only prepares, only polishes the present place or makes a full search. Someone who opens an old log should be able to read these facts in the settings, with defaults made recognisable. The existing setting lines keep their text and relative order.

writeSettings turns a FitOptions into indented "name: value" lines, and it goes through the options one by one. It writes map and model and then goes straight to resolution. Near the end it writes copies, hand, poses and threads. FitOptions also carries output, format, prepareOnly, restart and quiet, and none of these gets a line. The log does hold the command as it was given, but that only helps with what was typed. A default does not show up there, and the reader has to know the command line well to notice that something is absent.

The least obvious gap is the kind of run. NearOption has isPolishOnly(), which is true when degrees and distance are both 0, and FitOptions documents this as polishing the present place and looking for nothing else. In the log such a run appears only as limits of zero, so the reader has to know that rule. A run with prepareOnly set has no trace in the settings at all. I want one "search" line that gives the kind of run in words, instead of a bare flag for prepareOnly beside a near value that needs interpreting.

The order of the checks for that line matters, because both conditions can hold at once. A run that only prepares probably never reaches polishing, so prepareOnly is tested first and gives "none, only prepared". After that, a near option for which isPolishOnly() is true gives "the present place alone", and anything else gives "full". A near option of 0 degrees without a distance is not polish-only, because an empty optional does not compare equal to 0.0, so that run is "full". The word means that a search is made, and the near line still tells how wide it is.

For output I follow the convention that already exists for unset numbers, which is the word "chosen". An overload of orChosen for strings does this and sends a real path through printable, as the map and model paths are. orNone would be the wrong helper, since an empty output does not mean that there is no folder. The parser probably fills in the default folder before the log is written, and in that case the log shows the actual name. I do not call defaultOutput here, because a second place that works out the folder could drift away from the one that really uses it.

The format line must not promise more than it knows. Without a format, FitOptions takes that of the model, so the line says "that of the model". Otherwise it says "pdb" or "cif", which are the extensions that writeMoved uses. However, writeMoved falls back to mmCIF when the model does not fit PDB, so a log may say "pdb" while the files end in .cif. That is right for a section about settings, and a comment at the helper says so.

Take options with output "run1", format Pdb, poses 10, threads 4, restart set and a near of 0 degrees and 0 A. Today "poses: 10" is followed directly by "threads: 4", and "run1" is missing from the settings. With the new lines, "output: run1" stands after the model, and between poses and threads come "format: pdb", "search: the present place alone", "restart: yes" and "quiet: no". With default options the same places read "output: chosen", "format: that of the model", "search: full", "restart: no" and "quiet: no".

I keep threads as the last setting and map as the first, so both ends of the section look as they do now. The existing lines keep their wording and their order among themselves. The signatures of logText and poseName are not touched, so the calls in fit/road.cpp compile as before. Something that reads the log by line position would notice the five extra lines, which still has to be checked, although the log is probably meant for people.

A test should pin down both sets of values above. It should also cover prepareOnly together with a polish-only near, which must give "none, only prepared", and 0 degrees without a distance, which must give "full". An output name with a control character is worth a case too, since it has to arrive escaped on one line. The comment above writeSettings should state that every option is covered except the command, so that whoever adds an option knows that it belongs here.

@@ -25,6 +25,11 @@
     return value ? text.str() : "chosen";
 }
 
+// The same for a text, where an empty one means that no value was given.
+std::string orChosen(const std::string& text) {
+    return text.empty() ? "chosen" : printable(text);
+}
+
 // Gives "everywhere" without a limit, otherwise the degrees and the distance if one is given, for
 // example "15 degrees, 5 A".
 std::string nearText(const std::optional<NearOption>& near) {
@@ -39,17 +44,44 @@
     return text.str();
 }
 
+// Tells what kind of run was asked for. A run that only prepares searches nothing, whatever its
+// limits are, so that is asked first.
+std::string searchText(const FitOptions& options) {
+    if (options.prepareOnly) {
+        return "none, only prepared";
+    }
+    if (options.near && options.near->isPolishOnly()) {
+        return "the present place alone";
+    }
+    return "full";
+}
+
+// Gives the extension of the wanted format. This is the setting, not the outcome: a model that does
+// not fit PDB is written as mmCIF even where "pdb" stands here.
+std::string formatText(const std::optional<ModelFormat>& format) {
+    if (!format) {
+        return "that of the model";
+    }
+    return *format == ModelFormat::Pdb ? "pdb" : "cif";
+}
+
+std::string yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
 // An empty text, such as no mask path, is written as "none".
 std::string orNone(const std::string& text) {
     return text.empty() ? "none" : printable(text);
 }
 
+// Covers every option but the command, which has its own section; prepareOnly is told by "search".
 // plddt prints "off" when unset and its value otherwise. A copies value of 0 means every copy
 // found. User text goes through printable before it is written.
 void writeSettings(std::ostream& out, const FitOptions& options) {
     out << "settings\n";
     writeOption(out, "map", printable(options.map));
     writeOption(out, "model", printable(options.model));
+    writeOption(out, "output", orChosen(options.output));
     writeOption(out, "resolution", options.resolution);
     writeOption(out, "select",
                 options.choice.selection.empty() ? "all" : printable(options.choice.selection));
@@ -65,6 +97,10 @@
     writeOption(out, "copies", options.copies == 0 ? "as many as there are" : std::to_string(options.copies));
     writeOption(out, "hand", options.bothHands ? "both" : "given");
     writeOption(out, "poses", options.poses);
+    writeOption(out, "format", formatText(options.format));
+    writeOption(out, "search", searchText(options));
+    writeOption(out, "restart", yesOrNo(options.restart));
+    writeOption(out, "quiet", yesOrNo(options.quiet));
     writeOption(out, "threads", options.threads);
 }
 
